A cancel that arrives while WriteFile is already writing a large file has no effect until all the bytes are written and the old file is replaced. On a slow disk, a closing window has to wait for that. Let a cancel stop such a save partway, leaving any older file whole.

The contract of DiskFiles is that, once cancelled, a write carries out nothing and returns at once. WriteFile cannot honour that for a cancel that comes while it is writing, because it hands the whole of bytes to a single file.write call and goes straight on to file.commit(). For a picture of 3 MiB on a slow stick or network mount, a cancel during that call changes nothing: all 3145728 bytes are written, the older file is replaced and the result is FileFault::None.

I will write the bytes in pieces of 1 MiB and check the cancellation before each one. With the same 3 MiB picture, a cancel during the first piece then means that the second and third are never written. One check is also needed after the writing and before commit(), since a cancel may come during the last piece, and a file of 1 MiB or less has only one piece. A cancel during a piece still waits for that piece, and one that comes during commit() is too late. Smaller pieces would react sooner at the price of more system calls, as the file is opened Unbuffered; 1 MiB seems a fair balance.

A cancelled save should return the empty FileFault, which is None, and not fall through to the code that picks between DiskFull and Other: a cancel is no disk fault. Returning without commit() is enough to keep the older file, because QSaveFile discards its temporary file when it is destroyed uncommitted. If the disk refuses a piece and a cancel comes at about the same time, the cancel wins, which suits a window that is going. Without a cancel, a short or failed piece still makes written false, so the fault is chosen as before, with length still the size of the whole file.

Empty bytes need no piece at all and must still give an empty file. Tests should pin down sizes 0, exactly 1 MiB and 1 MiB plus one byte, each read back identical. A cancel from another thread depends on timing, so a test of it can only require that the target holds either the whole old content or the whole new content, with no temporary file left beside it.

@@ -21,6 +21,22 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/clipscope");
 }
 
+// How much of a file is written between two looks at the cancellation.
+constexpr qint64 PieceLength = 1024 * 1024;
+
+// Writes `bytes` piece by piece; false when the disk refuses a piece, or when cancelled before one.
+bool WritePieces(QSaveFile& file, const Bytes& bytes, const Cancellation& cancellation)
+{
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto length = static_cast<qint64>(bytes.size());
+    for (qint64 at = 0; at < length; at += PieceLength) {
+        const qint64 piece = qMin(PieceLength, length - at);
+        if (cancellation.Cancelled() || file.write(data + at, piece) != piece)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The bytes go to a new file beside the old one, which replaces it only once all of them are
@@ -34,8 +50,11 @@
     QSaveFile file(PathToQString(path));
     const auto length = static_cast<qint64>(bytes.size());
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(reinterpret_cast<const char*>(bytes.data()), length) == length
+        && WritePieces(file, bytes, cancellation_)
         && file.error() == QFileDevice::NoError;
+    // Cancelled meanwhile: the new file goes uncommitted, and an older one stays whole.
+    if (cancellation_.Cancelled())
+        return {};
     if (written && file.commit())
         return FileFault::None;
     const bool noRoom = file.error() == QFileDevice::ResourceError;
